The document analysis fuzz test buries its properties in mechanics. Each random choice spells out a full `std::uniform_int_distribution` expression, and choosing a piece, a seed or a file repeats the same index arithmetic. The project test also writes its files, assembles the text shown on failure and checks the graph in one deeply nested body, with the same "imports" message written three times. Please remove this repetition and separate generating a case from checking it. The fixed seeds must still produce the same cases, and every check and failure message must stay as it is.

The test does two jobs: it generates broken schema texts and it states what must hold for them. At present the generating side is so wordy that the properties are hard to find. Every random choice is written as a temporary `std::uniform_int_distribution` with its type, its bounds and a call on `random`. In `mutate` that pattern appears seven times, and one of them spreads the insertion of a piece over three lines.

Three of the draws are the same operation. Choosing from `kPieces`, from `kSeeds` and from the local `files` array each draws an index between 0 and `std::size(...) - 1` and then subscripts the array. The array has to be named twice in each expression, and nothing but care keeps the two names equal. If someone copies the expression and changes one name only, the result either reads past the end of a shorter array or never reaches the tail of a longer one.

The project test has a second problem, which is nesting. Inside the loop over rounds there is a loop that builds and writes four files, then a lambda, then a loop over documents, then a loop over imports. A reader who wants to know what a consistent graph means has to get past string assembly first. The innermost checks also repeat `<< path << " imports " << import.path` three times.

I start with the draws. A small template, `random_between`, takes the generator and two inclusive bounds and returns one number. On top of it, `pick` takes an array of texts by reference, so the array's length `N` comes from its type and the array is named once at the call. The three index expressions then become `pick(random, kPieces)`, `pick(random, kSeeds)` and `pick(random, kProjectFiles)`.

The type of each distribution must not change. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a draw as `int` and a draw as `std::size_t` over the same bounds are not guaranteed to give equal values from equal generator states. I therefore make the type a template parameter instead of settling on one integer type for the whole file. The calls that draw an `int` today let it be deduced from their literals, and the calls that draw a `std::size_t` name it explicitly. A plain function returning `std::size_t` would be shorter, but it could silently change the cases behind both fixed seeds.

The order of the draws matters just as much, because each one advances the same `std::mt19937`. In `mutate` the order stays: the number of steps, then for each step the position, the kind of step and that step's own draw. Both tests currently write `mutate(random_seed(random), random)`, where the seed is chosen before the body of `mutate` runs. `mutated_seed` keeps that order, since its call to `pick` is an argument of `mutate`.

There is one trap when the project files are generated. It is tempting to build a file's text in a single expression, the mutated seed plus the import line. The operands of `+` have no specified evaluation order, so the compiler could choose the imported file before the seed and its mutations, and different compilers could then produce different projects. I keep two statements, as the present code does, and leave a short comment there so that nobody joins them later.

The files of the project become the constant `kProjectFiles`, because the code that writes them moves out of the test. `write_random_project` writes each of the four files and returns their texts under the `--- ` headers. Returning that text keeps the description and the files on disk together: the same `text` goes to `dir.write` and into the returned string, so the case shown on a failure is the case that was loaded. The test needs one line per round for this.

A concrete draw shows that nothing moves. Suppose a round is preparing `models.korvel` and the index drawn for the import is 3. Today the bounds are 0 and `std::size(files) - 1`, which is 3, so `files[3]` gives `sub/extra.korvel` and the appended line is `import { A } from "sub/extra.korvel"`. With `pick`, `N` is 4, the bounds are again 0 and 3 as `std::size_t`, and the same line is appended. The mutation steps behave alike too: repeating up to 24 bytes of "abc" from position 1 still gives "abcbc".

For the graph, I move the whole loop over `project.documents` into `expect_consistent`, which takes the project and the set of paths reached from its main file. I do not make a helper for a single document, because of the `ASSERT_TRUE` on the imports entry. That macro returns from the function it stands in. Today it leaves the lambda and so ends the case at the first document without an entry. In a helper for one document it would leave only that helper, and the loop would carry on with the next document. With the whole loop inside the function, and its call as the last statement of the lambda, a failed assertion still ends the case.

The lookup of `reached` stays in the lambda with its comment. `at()` throws when the load recorded no project for the main file, and that behaviour belongs to the load rather than to the consistency of the graph. The function therefore receives a set that exists and only compares it with the documents and imports.

The repeated message is composed once per import, as a string built through `::testing::Message`. I choose that over concatenating `path.string()`, because streaming a `std::filesystem::path` writes it in quotes and concatenation would lose them. For a main file at `/tmp/p/schema.korvel` that imports `models.korvel`, all three checks append `"/tmp/p/schema.korvel" imports models.korvel` today, and they append the same text afterwards. The message is now built even when the checks pass, which is a small amount of work beside loading four files from disk. The leading `::` is needed because `korvel` has a `testing` namespace of its own.

`PropertyRun` intercepts failures on the current thread while a check runs, so failures raised in a called function are collected just like those raised in the lambda. Its shrinking of failing texts applies only to the first test, whose check I leave alone apart from how its input is produced. A project case goes through `check_case`, which runs once and does no shrinking, so the only visible difference for it is the line number that a failure reports.

No new case is needed, since the two existing tests already exercise each helper. What has to hold afterwards is that the seeds 20261214 and 4242 still give the same texts, that the checks and their conditions are unchanged, and that both tests pass. A simple confirmation is to compare the generated texts of a few rounds before and after the change on one standard library; they should match byte for byte.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A number from low to high, both included. Int is the type of the distribution, so a call that
+// draws a size or an index names std::size_t.
+template <class Int>
+Int random_between(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One of the texts of a list, each as likely as the others.
+template <std::size_t N>
+const char* pick(std::mt19937& random, const char* const (&texts)[N]) {
+  return texts[random_between<std::size_t>(random, 0, N - 1)];
+}
 
 // Pieces that steer the mutations towards the shapes the import readers look at.
 const char* const kPieces[] = {
@@ -42,27 +55,25 @@
 // Applies one to six random steps, each at a position from 0 to text.size() inclusive. Position
 // text.size() appends on insert, and erase and substr clamp there, so no step can throw.
 std::string mutate(std::string text, std::mt19937& random) {
-  const int steps = std::uniform_int_distribution<int>(1, 6)(random);
+  const int steps = random_between(random, 1, 6);
   for (int step = 0; step < steps; ++step) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    const std::size_t at = random_between<std::size_t>(random, 0, text.size());
+    switch (random_between(random, 0, 3)) {
       case 0:
-        text.insert(
-            at,
-            kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)]);
+        text.insert(at, pick(random, kPieces));
         break;
       case 1:
         // Any byte from 0 to 255, NUL included, so the result need not be valid UTF-8.
-        text.insert(at, 1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
+        text.insert(at, 1, static_cast<char>(random_between(random, 0, 255)));
         break;
       case 2:
         // Removes 1 to 8 bytes; near the end it removes only what is left.
-        text.erase(at, std::uniform_int_distribution<std::size_t>(1, 8)(random));
+        text.erase(at, random_between<std::size_t>(random, 1, 8));
         break;
       default: {
         // Repeats up to 24 bytes in place. For "abc" with at = 1 and length 24, substr gives "bc"
         // and the text becomes "abcbc".
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 24)(random);
+        const std::size_t length = random_between<std::size_t>(random, 0, 24);
         text.insert(at, text.substr(at, length));
         break;
       }
@@ -71,9 +82,45 @@
   return text;
 }
 
-// Returns a fresh std::string, so mutate may change it without touching kSeeds.
-std::string random_seed(std::mt19937& random) {
-  return kSeeds[std::uniform_int_distribution<std::size_t>(0, std::size(kSeeds) - 1)(random)];
+// One of the seeds, mutated. mutate works on a copy of its own, so kSeeds stays as it is.
+std::string mutated_seed(std::mt19937& random) {
+  return mutate(pick(random, kSeeds), random);
+}
+
+// The files of a generated project; the first is its main file.
+const char* const kProjectFiles[] = {"schema.korvel", "models.korvel", "colors.korvel",
+                                     "sub/extra.korvel"};
+
+// Writes every file of the project anew: a mutated seed plus one import of a random file of the
+// project, which may be the file itself, so cycles occur. Returns the texts of all the files
+// under "--- name" headers: the case that is shown when a check fails.
+std::string write_random_project(const TempDirectory& dir, std::mt19937& random) {
+  std::string written;
+  for (const char* file : kProjectFiles) {
+    // Two statements: within one expression the order of the draws would be unspecified.
+    std::string text = mutated_seed(random);
+    text += std::string("import { A } from \"") + pick(random, kProjectFiles) + "\"\n";
+    dir.write(file, text);
+    written += std::string("--- ") + file + "\n" + text + "\n";
+  }
+  return written;
+}
+
+// Every loaded document must be reached from the root and needs an imports entry, even an empty
+// one. Each resolved target must be reached from the root, end in .korvel, and match a fresh
+// resolve_import_path of its raw path.
+void expect_consistent(const Project& project, const PathSet& reached) {
+  for (const auto& [path, document] : project.documents) {
+    EXPECT_TRUE(reached.contains(path)) << path;
+    ASSERT_TRUE(project.imports.contains(path)) << path;
+    for (const ResolvedImport& import : project.imports.at(path)) {
+      const std::string edge =
+          (::testing::Message() << path << " imports " << import.path).GetString();
+      EXPECT_TRUE(reached.contains(import.resolved)) << edge;
+      EXPECT_EQ(import.resolved.extension(), ".korvel") << edge;
+      EXPECT_EQ(resolve_import_path(path, import.path), import.resolved) << edge;
+    }
+  }
 }
 
 TEST(DocumentAnalysisFuzz, MutatedTextsKeepTheirTextAndLineReadImports) {
@@ -82,7 +129,7 @@
   std::mt19937 random(20261214);
   testing::PropertyRun run;
   for (int round = 0; round < 3000 && run.more(); ++round) {
-    run.check(mutate(random_seed(random), random), [](const std::string& text) {
+    run.check(mutated_seed(random), [](const std::string& text) {
       const SharedDocument document = analyze_document(text);
       ASSERT_EQ(document->text, text);
       // Only this direction is checked: a text holding "import" may still read no imports, for
@@ -108,49 +155,20 @@
   // A directory with a schema file's extension, so an import can resolve to a path that is not a
   // file.
   dir.make_directory("sub/dir.korvel");
-  const char* const files[] = {"schema.korvel", "models.korvel", "colors.korvel",
-                               "sub/extra.korvel"};
   std::mt19937 random(4242);
   // One workspace serves every round, so its cache meets each file rewritten with new text under
   // the same path.
   Workspace workspace;
   testing::PropertyRun run;
   for (int round = 0; round < 300 && run.more(); ++round) {
-    std::string written;
-    for (const char* file : files) {
-      // Each file gets a mutated seed plus one import of a random file of the list, which may be
-      // the file itself.
-      std::string text = mutate(random_seed(random), random);
-      // Point some imports at the other files of the project, cycles included.
-      text +=
-          "import { A } from \"" +
-          std::string(
-              files[std::uniform_int_distribution<std::size_t>(0, std::size(files) - 1)(random)]) +
-          "\"\n";
-      dir.write(file, text);
-      // The texts of all four files under "--- name" headers make the case that is shown when a
-      // check fails.
-      written += std::string("--- ") + file + "\n" + text + "\n";
-    }
+    const std::string written = write_random_project(dir, random);
     // The workspace and its cache carry over from round to round, so a case runs once: it is
     // shown but not made smaller.
     run.check_case(written, [&] {
       const Project project = load_project(workspace, dir / "schema.korvel", {});
       // at() throws if the load left no entry for the root, which also fails the case.
       const PathSet& reached = workspace.project_roots.at(dir / "schema.korvel");
-      for (const auto& [path, document] : project.documents) {
-        EXPECT_TRUE(reached.contains(path)) << path;
-        // Every loaded document needs an imports entry, even an empty one. Each resolved target
-        // must be reached from the root, end in .korvel, and match a fresh resolve_import_path of
-        // its raw path.
-        ASSERT_TRUE(project.imports.contains(path)) << path;
-        for (const ResolvedImport& import : project.imports.at(path)) {
-          EXPECT_TRUE(reached.contains(import.resolved)) << path << " imports " << import.path;
-          EXPECT_EQ(import.resolved.extension(), ".korvel") << path << " imports " << import.path;
-          EXPECT_EQ(resolve_import_path(path, import.path), import.resolved)
-              << path << " imports " << import.path;
-        }
-      }
+      expect_consistent(project, reached);
     });
   }
 }
